Operator input that is under way when the panels change hands is cut in half. A push button held down with the mouse or the space bar when a client takes over never gets its release and stays down. A list left open in a panel keeps taking clicks, so the Local key is hard to reach. In the other direction, a key held down while Remote starts working the control as soon as the client goes. Input begun while Local should end at the takeover without taking effect. Mouse and key input begun while Remote should stay held back until its release, drags included.

The event filter judges each event alone, by the state at the moment the event arrives. While `state_` is `State::Local` it returns false at once, and otherwise it hands spontaneous input to `heldBack`. That is right for a whole click or a whole keystroke, but a press and its release are two events, and a client's command can arrive between them. `set` only stores the new state and emits `changed()`, so nothing looks after an input that is half done.

Take a push button in a panel. The operator presses the left button while Local, and the press reaches the control, so `isDown()` is true. Then `clientCommand("127.0.0.1")` moves the state to Remote. The operator lets go over the button, and the release is spontaneous and of a kind that `operatorInput` lists, so it is held back. Under the present lines `isDown()` stays true and the button looks pressed for as long as nothing else brings it up. A control that repeats while it is pressed has the worse case, because only the release stops it.

An open list is the second form of the same fault. Qt gives an open popup the mouse, including clicks that land outside it. `insidePanel` probably counts such a popup as part of the control under it, so those clicks are held back too. The popup then cannot be dismissed, and a click meant for the Local key in the status bar goes to the popup instead.

The opposite direction matters as well. Suppose the operator holds the Down key on a list while Remote. Each key press is held back. Then `clientGone()` runs and the state is Local. The next auto-repeat arrives, the filter returns false at its test of the state, and the list starts to step, although the operator began that input when the panel was not theirs.

The simplest repair would be to let a release through whenever its press went through. I reject it because a button acts on its release: the click would fire after the client has taken the panel, and the point of Remote is that the operator changes nothing then. So an input begun while Local has to be cancelled at the takeover, not completed.

For the mouse, the cancel that suits the most kinds of control is a release outside the control. Standard Qt buttons come up without a click when the release misses them, and scroll bars stop repeating. I send a `QMouseEvent` at (-1, -1) to the control that took the press. It is sent from code, so it is not spontaneous and the filter lets it pass. In the example, `isDown()` becomes false during `clientCommand`, `clicked` is not emitted, and the real release is still held back.

A button held with the space bar has no such position to miss, so `setDown(false)` brings it up. A later key release finds a button that is not down and does not click it. I limit this to `QAbstractButton`, which covers push buttons, check boxes and radio buttons. Typing in a line edit needs nothing here, since each character has already taken effect at its press.

To know whom to cancel, the filter has to note presses while Local. The application filter sees an ignored press again at each parent, so the last widget noted is the one that accepted it. If that widget is outside the panels, or is a control marked with `keepLocal`, there is nothing to cancel: its release passes anyway, and cutting it short would be wrong. `insidePanel` answers that question at the moment of noting.

I track only the left button for the cancel. The usual controls act on that one, and a synthesized middle release would be harmful, because on platforms with a selection clipboard a line edit pastes on it, wherever the pointer is. Popups close before the release is sent, from the topmost down, and the loop stops at one that is not in a panel or that does not close.

For the other direction I keep the buttons and keys whose press was held back. A fresh press of the same button or key drops it from that record, and so does its real release. An auto-repeat does neither. So in the Down key example the repeats after `clientGone()` are swallowed, the final release is swallowed too, and the next real press of Down works normally. A left button whose press was cancelled at the takeover joins the same record, so a client that leaves quickly does not hand the control the tail of that input.

Drags need one more thing. `operatorInput` does not list `MouseMove`, so today a move with a button down passes even while Remote, and can for instance select text in a line edit. I count a move as operator input only when `buttons()` is not empty. Plain hovering still passes. Shortcuts and input-method text keep their present rule, judged by the state alone, because they carry no release of their own to wait for.

The record lives in the anonymous namespace of this source file and not in the class. There is one mouse, one keyboard and one `remoteLocal()` in the program, and the class declaration can stay as it is. The pointers are `QPointer`, so a panel unloaded in the middle of a press leaves nothing dangling.

In `set` the cancelling belongs after `state_` is stored and before `changed()` is emitted. Anything that a closing list or a rising button triggers then already sees the client's state, and listeners of `changed()` find the panels settled. It runs only when leaving Local, so a move from Remote to lockout, or a second command from the same client, touches nothing. The callers in the program that use `clientCommand`, `goRemote` and `clientGone` need no change.

A test should press a button in a panel, call `clientCommand`, and expect `isDown()` to be false with no `clicked`, then send the release and expect still no click. It should do the same with the space bar, and with a combo box whose list is open and must be closed. For the way back it should hold a key press while Remote, call `clientGone`, and expect an auto-repeat to do nothing and a fresh press to work. A `keepLocal` button should click normally across the takeover. How the program's own painted controls treat a release outside them still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "forms/Panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -21,13 +25,27 @@
 // this often until that loop too has ended.
 constexpr int kRecheckMs = 20;
 
+// The operator's input that has begun and not ended. Who has the panels at the press
+// decides for the whole input: begun while Local, it is cut short when the client takes
+// the panels; begun while Remote, it is held back up to its release. There is one mouse
+// and one keyboard, so there is one of these.
+struct OpenInput {
+    QPointer<QWidget> pressed;       // the control that took the left button's press
+    QPointer<QAbstractButton> keyed; // the button that was last sent a key press
+    Qt::MouseButtons heldButtons;    // still down, their press held back or cut short
+    QSet<int> heldKeys;              // still down, their press held back
+};
+OpenInput openInput;
+
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
 }
 
 // The operator's own input: the kinds the panels hold back while Remote.
-bool operatorInput(QEvent::Type type) {
-    switch (type) {
+bool operatorInput(QEvent* e) {
+    switch (e->type()) {
+    // A drag is input; the pointer passing over a control is not.
+    case QEvent::MouseMove: return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -60,6 +78,87 @@
     return false;
 }
 
+// Whether the event carries on an input that is held back. A fresh press begins a new
+// input, and the release ends the old one.
+bool continuesHeld(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        openInput.heldButtons.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+        return false;
+    case QEvent::MouseMove:
+        return (static_cast<QMouseEvent*>(e)->buttons() & openInput.heldButtons) != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        const bool held = openInput.heldButtons.testFlag(button);
+        openInput.heldButtons.setFlag(button, false);
+        return held;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool held = openInput.heldKeys.contains(key->key());
+        if (key->isAutoRepeat()) return held;
+        openInput.heldKeys.remove(key->key());
+        return held && e->type() == QEvent::KeyRelease;
+    }
+    default: return false;
+    }
+}
+
+// A press was held back: the rest of its input is to be held back too.
+void noteHeld(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        openInput.heldButtons.setFlag(static_cast<QMouseEvent*>(e)->button());
+        break;
+    case QEvent::KeyPress: openInput.heldKeys.insert(static_cast<QKeyEvent*>(e)->key()); break;
+    default: break;
+    }
+}
+
+// The operator's input goes to the control while Local. A press that a control ignores
+// comes by again for its parent, so the last one noted is the one that took it.
+void notePassed(QWidget* target, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            openInput.pressed = insidePanel(target) ? target : nullptr;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) openInput.pressed = nullptr;
+        break;
+    case QEvent::KeyPress: {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button != nullptr && insidePanel(button)) openInput.keyed = button;
+        break;
+    }
+    default: break;
+    }
+}
+
+// The client takes the panels: what the operator has begun in them ends here, without
+// effect, since its own end will be held back.
+void cutShort() {
+    // An open list or menu takes every click, even one meant for the Local key.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && insidePanel(popup) && popup->close() && !popup->isVisible())
+        popup = QApplication::activePopupWidget();
+    if (QWidget* w = openInput.pressed) {
+        openInput.pressed = nullptr;
+        openInput.heldButtons.setFlag(Qt::LeftButton);
+        // Let go outside the control: it comes up, and nothing is clicked.
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, w->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+    if (openInput.keyed != nullptr) openInput.keyed->setDown(false);
+    openInput.keyed = nullptr;
+}
+
 } // namespace
 
 QString RemoteLocal::remoteText() const {
@@ -68,7 +167,9 @@
 
 void RemoteLocal::set(State state) {
     if (state_ == state) return;
+    const bool taken = state_ == State::Local;
     state_ = state;
+    if (taken) cutShort();
     emit changed();
 }
 
@@ -137,17 +238,24 @@
             postCheck();
         return false;
     }
-    if (state_ == State::Local || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* target = static_cast<QWidget*>(watched);
     // A mnemonic's shortcut and the text of an input method reach the control as events
     // sent from code, but they are the operator's keys all the same.
     if (type == QEvent::Shortcut || type == QEvent::InputMethod)
-        return insidePanel(static_cast<QWidget*>(watched));
-    if (!operatorInput(type) || !e->spontaneous()) return false;
-    return heldBack(static_cast<QWidget*>(watched), e);
+        return isRemote() && insidePanel(target);
+    if (!e->spontaneous() || !operatorInput(e)) return false;
+    const bool restOfHeld = continuesHeld(e);
+    if (isRemote()) return heldBack(target, e);
+    // Begun while the client had the panels: not the operator's until the next press.
+    if (restOfHeld && insidePanel(target)) return true;
+    notePassed(target, e);
+    return false;
 }
 
 bool RemoteLocal::heldBack(QWidget* target, QEvent* e) const {
     if (!insidePanel(target)) return false;
+    noteHeld(e);
     // The controls are not greyed (the operator reads them): a press says why it does
     // nothing.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
